`BusyDelay` sets how long a handler may wait before the busy pointer shows, but it cannot switch the pointer off. The natural value for that, `std::chrono::milliseconds::max()`, overflows the clock arithmetic and can show the pointer at once. A program should be able to set that value and have the busy pointer never show, both in waits and in `KeepAlive`. Ordinary delays must behave as they do today.

`BusyDelay` is a public setting of `TApplication`, 500 milliseconds by default, and it also decides when input stops being held and starts being dropped. A program that would rather keep holding clicks through a long wait therefore has a reason to ask for no busy pointer at all. The obvious way to say that with a `std::chrono::milliseconds` field is its maximum value, and the present code does not survive it.

The cause is the bare sum `net::OperationStart() + BusyDelay`, which stands both in the wait, as `busyAt`, and in the condition in `KeepAlive`. The clock is `std::chrono::steady_clock`, which usually counts nanoseconds in 64 bits, so the sum first multiplies the delay by a million. For `milliseconds::max()` that is signed overflow, which is formally undefined. With ordinary wrap-around the product is -1000000 nanoseconds, so the due moment lands one millisecond before the operation started. `KeepAlive` then finds `net::Clock::now()` already past it, sets `busy_` and calls `ShowBusy(true)` on its first call, which is the opposite of what was asked.

I compute the due moment in one local function, `BusyPointerDue`, and use it in both places, so that a wait and a long stretch of a handler's own work cannot disagree. It measures the room left between the operation's start and `net::Deadline::max()`, and returns `net::Deadline::max()` when the delay reaches or exceeds that room. The comparison has to be made in milliseconds: comparing the delay directly with a nanosecond duration would convert the delay and overflow again. With `milliseconds::max()` the function now returns the end of the clock's range, which the current time does not reach. With 500 milliseconds it returns the start plus 500 milliseconds, exactly as before.

I considered a negative delay as the "never" value, but a negative delay already has a sensible meaning, a pointer that is due immediately, and I do not want to change that. A separate flag would need a new member and would leave two settings that can contradict each other. Treating every delay that does not fit the clock as "never" also covers very large values other than the maximum, for which no representable due moment exists. The wait probably limits each turn to the earlier of its deadline and `busyAt`; if so, a `busyAt` at the end of the range simply leaves the deadline in charge, and timeouts are unaffected.

A test should set `BusyDelay` to `milliseconds::max()`, run a handler that waits until a short deadline, and check that `Busy()` stays false throughout and that the wait still times out. A second case should call `KeepAlive` inside an operation with the same setting and check `Busy()` again. A short ordinary delay should still turn `Busy()` true once it has elapsed, through both paths.

@@ -5,7 +5,26 @@
 #include "Socket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+
+namespace {
+
+// The moment the busy pointer is due in the operation running now. A delay that reaches the end of the
+// clock's range or goes past it (std::chrono::milliseconds::max() says it plainly) means never: the
+// pointer does not show, and clicks go on being held rather than dropped.
+net::Deadline BusyPointerDue(std::chrono::milliseconds delay)
+{
+    const net::Deadline start = net::OperationStart();
+    // Compared in milliseconds: such a delay does not fit the clock's own, finer unit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(net::Deadline::max() - start);
+    if (delay >= room) {
+        return net::Deadline::max();
+    }
+    return start + delay;
+}
+
+}  // namespace
 
 TApplication::Operation::Operation(TApplication& application)
     : application_(application), outermost_(!application.inOperation_), exceptions_(std::uncaught_exceptions())
@@ -49,7 +68,7 @@
         bool& waiting;
         ~Done() { waiting = false; }
     } done{waiting_};
-    const net::Deadline busyAt = net::OperationStart() + BusyDelay;
+    const net::Deadline busyAt = BusyPointerDue(BusyDelay);
     for (;;) {
         if (cancelled_) {
             return net::WaitResult::Cancelled;
@@ -94,7 +113,7 @@
         bool& waiting;
         ~Done() { waiting = false; }
     } done{waiting_};
-    if (!busy_ && net::Clock::now() >= net::OperationStart() + BusyDelay) {
+    if (!busy_ && net::Clock::now() >= BusyPointerDue(BusyDelay)) {
         busy_ = true;
         ShowBusy(true);
     }
